A fatal signal or an out-of-memory exit on one thread can leave a stray temporary output behind if another thread is creating that file at that moment. The cleanup looks before the file exists, and the file appears just after. No such file should be left. A run that survives its own re-raised signal, as a container's first process can, should also end, with status 128 plus the signal number.

make_temp_file sets have_temp to true and only then calls openat, so that a handler always knows the name of a file that exists. This covers a signal that arrives after the file is made, but not one that is handled between those two steps. remove_temp sees have_temp, calls unlinkat once and goes on to end the process. If that call runs before openat does, it fails because there is no file yet, and nothing tries again. The thread that makes the file can still complete openat before the process is gone, because remove_temp_and_die has end_reader, signal and raise still to do.

Take thread A handling SIGTERM while thread B has just stored true in have_temp. At present A's unlinkat fails with ENOENT, B's openat creates the file, and A's raise kills the process, so the file stays in the folder. With an atomic state, temp_state, B holds kMaking at that point. A polls in steps of one millisecond until B is done, moves the state to kEnding, and its unlinkat then finds the file. If A gets there first, B finds kEnding and waits for the end of the process instead of reaching openat.

Repeating unlinkat in the handler would only narrow the window, since the handler cannot tell whether openat is still to come. An ordinary lock would close the window but bring two hangs. A handler that interrupts the very thread making the file would wait for itself, so MakingTemp blocks signals on that thread while it holds the state, and it releases the state before it restores the mask. A second signal, nested or on another thread, would wait for the first one for good, so an ending thread treats kEnding as permission to proceed. The destructor also preserves errno, because make_temp_file reports its failures through it.

Since kEnding is never withdrawn, a handler that sets it must not return, or a later make_temp_file would wait indefinitely. Today remove_temp_and_die can return: the kernel discards a signal with the default action when a process raises it as the first process of a PID namespace. SIGTERM, number 15, then removes the temporary file and lets the run carry on without it. Calling _exit with 128 + sig after raise ends such a run with status 143. Everywhere else raise does not come back for these signals, so the process still dies of the signal itself.

out_of_memory also relies on remove_temp, so it gets the same wait. The keeper branch still returns first, because by then the file belongs to another process. A signal sent to the thread making the file is now delayed until that attempt at openat is over, which is normally very short. A test should hold one thread between the store to have_temp and openat, send SIGTERM to another, and check that the folder is empty and the process died of SIGTERM. A second one should run as PID 1 in its own namespace and expect status 143.

@@ -82,8 +82,43 @@
   if (!ends_within(reader_word.load(), 100) && ::getppid() == pid) ::kill(pid, SIGKILL);
 }
 
+// Whether a thread is making the temporary file, or one is ending the
+// run: no file is made from then on.
+enum : int { kIdle, kMaking, kEnding };
+std::atomic<int> temp_state{kIdle};
+
+// Held while the temporary file is made. Signals wait on this thread
+// meanwhile: a handler here would wait for the thread it interrupted.
+class MakingTemp {
+ public:
+  MakingTemp() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    // Where the run is ending, this waits for the end.
+    for (int state = kIdle; !temp_state.compare_exchange_strong(state, kMaking); state = kIdle) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  MakingTemp(const MakingTemp&) = delete;
+  ~MakingTemp() {
+    const int err = errno;
+    temp_state.store(kIdle);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+ private:
+  sigset_t before_;
+};
+
 void remove_temp() {
   if (keeper.load() > 0) return wait_for_keeper();
+  // A file being made is waited for; several threads may end the run.
+  for (int state = kIdle;
+       !temp_state.compare_exchange_strong(state, kEnding) && state != kEnding; state = kIdle) {
+    ::poll(nullptr, 0, 1);
+  }
   if (have_temp.load(std::memory_order_acquire)) ::unlinkat(temp_folder, temp_to_remove, 0);
 }
 
@@ -92,6 +127,8 @@
   end_reader(sig);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  // The first process of a container survives that; the run ends anyway.
+  ::_exit(128 + sig);
 }
 
 // Where the handlers run: the stack itself may be what ran out.
@@ -153,6 +190,8 @@
     have_temp.store(false, std::memory_order_release);
     std::memcpy(temp_to_remove, name_template.c_str(), name_template.size() + 1);
     temp_folder = folder;
+    // Until this attempt is over, no handler looks for the file.
+    const MakingTemp making;
     have_temp.store(true, std::memory_order_release);
     const int fd =
         ::openat(folder, name_template.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
